A canvas panel jumps in brightness when its show parameter flips in the middle of a fade. Hiding a half-faded-in panel first snaps it to full opacity, and showing one that is still fading out first snaps it to transparent. On quick taps this reads as a flicker. We want an interrupted fade to carry on from the opacity the panel has at that moment, for the start, header, end and tutorial panels. Uninterrupted fades must look as they do today, and a tutorial hint of a different type must still fade in from nothing.

The fade clips are absolute. `Fade()` builds an alpha track that runs from 0 to 1 for a fade-in and from 1 to 0 for a fade-out, always over `kFadeSeconds`, and the function bound under the panel's ".alpha" name passes that number straight to `SetAlpha`. This is right only when a fade starts from the resting value at the other end.

The state machine does not guarantee that. In the transitions of `PanelLayer`, In goes to Out as soon as the parameter is off, without waiting for the end of the In clip, and Out goes back to In as soon as the parameter is on. Both transitions can therefore fire in the middle of a clip, and the next clip starts from its own first key whatever the panel looks like.

Take a panel 0.125 seconds into its fade-in. The curve has flat ends and is symmetric, so at half of 0.25 seconds the alpha is 0.5. If the parameter turns off now, the Out clip begins at 1, so the panel flashes to full opacity before it leaves. If the parameter comes back on halfway through that fade-out, the In clip begins at 0 and the panel blinks out before it returns.

One answer would be to forbid the interruption by giving those transitions an exit time. That removes the jump, but the panel would then ignore the player for up to a quarter of a second, and the comment in `PanelLayer` says that returning straight to In is deliberate. I want to keep the state machine as it is.

Another answer would be to enter the next clip partway through, at the time whose alpha matches. `AnimatorTransition` has no start offset, and `Animator::Play` takes a normalized time but would have to be called from outside the controller. The clips are also shared and const, so the starting alpha cannot be written into them at run time. What does know the panel's present alpha is the binding side, because it holds the `UiGroup`.

So the clips keep writing the same alpha curve between 0 and 1, and the binding maps this run onto the range that the current fade has to cover. A small struct, `FadeRange`, holds the alpha that stands for 0 and the alpha that stands for 1. A fade-in that resumes gets the range from the current alpha up to 1, and a fade-out gets the range from 0 up to the current alpha.

The binding also has to know when a new fade begins. The alpha value alone does not say this reliably, so each clip gets one more constant track, "<panel>.fade": 0 for leaving, and 1 plus the hint id for coming in. `Begin` returns at once while that number is unchanged, so the range is chosen at the start of a fade and stays fixed while the clip runs.

With the same example, the fade-out now begins with `Begin(0, 0.5)`, which gives the range 0 to 0.5. The clip's first value of 1 becomes 0.5, its midpoint becomes 0.25, and its end is still 0. If the parameter returns at 0.25, the range becomes 0.25 to 1, so the fade-in starts at 0.25, passes 0.625 at its midpoint and ends at 1. I use `std::lerp`, which is exact at both ends, so a resumed panel really arrives at 1.

An uninterrupted fade must not change. The default range is 0 to 1, and interpolating over it returns the clip's value itself. A fade-out from a fully shown panel captures 1, and so it runs as before. The first fade-in needs care: a panel may well be authored with alpha 1, and reading that as the starting point would remove the fade altogether. `Begin` therefore resumes only when the previous fade was a fade-out, and the very first one starts from 0.

A panel that has been switched off is a similar case, because whatever alpha it still carries was not on screen. The ".fade" function passes 0 when `IsActiveSelf()` is false. This only works if it runs before ".active" switches the panel on, and the range must also be set before ".alpha" is applied. I put the new track first in the clip for that reason. `PropertyBindings::Apply` is documented as writing every track, and it probably does so in vector order, but that order is worth confirming.

The tutorial panel needs one distinction more. Its transitions come from any state, so one hint can replace another while the panel is shown or while it is leaving. Resuming at half opacity is right if the same hint comes back, but it would make a different hint pop into view. Since the ".fade" number includes the hint id, `Begin` can compare it with the last fade-in and start from 0 when they differ. For example, hint 1 is written as 2 and hint 2 as 3, so hint 2 arriving during the fade-out of hint 1 starts from 0. A direct change from one shown hint to another also starts from 0, as it does now.

The duration stays `kFadeSeconds` even if only part of the range is left. I considered shortening resumed fades, but the end event is placed at the clip's end, and the transition from Out to Hidden waits for the same moment. Keeping the full length leaves that timing alone, and a partial fade simply changes more slowly.

Lifetime follows the existing pattern. The two functions that need the range share it through a `shared_ptr`, so it lives as long as the bindings do, and the object and its group are still looked up through `Ref` on each call. If either is gone, the ".fade" function does nothing. Binding again creates a new range, which behaves like a first fade.

A test should advance an animator with a bound panel to the middle of a fade-in, turn the parameter off and check that alpha never rises above the value it had. It should then turn the parameter on again and check that alpha never falls below its value at that point and ends at 1. Further cases should cover a first fade-in on a group authored at alpha 1, which must start from 0, and a tutorial that changes type during its fade-out, which must also start from 0. An uninterrupted show and hide should still give the plain curve values.

@@ -5,6 +5,10 @@
  * and Bind() registers a function under the same names, so the spelling in Fade() and BindPanel()
  * has to match. Where a fade-out carries an end event, the receiver of that event, not the clip,
  * switches the panel off.
+ *
+ * The clips always fade between 0 and 1. When one fade cuts another short, the bound functions fit
+ * the new clip to the alpha the panel has at that moment, so the panel does not jump. For this each
+ * clip also writes "<panel>.fade", which tells the functions which fade is running.
  */
 #include "ui/CanvasAnimation.h"
 
@@ -26,11 +30,52 @@
 // CanvasManager::TutoType.
 constexpr int kTutoTypes = 4;  // Sling, Tap, SwipeSide, SwipeAround
 
-// A clip that fades `panel` in or out: "<panel>.active", "<panel>.alpha", "<panel>.interactable".
-std::shared_ptr<const AnimationClip> Fade(const std::string& panel, bool in, const char* endEvent) {
+// Values of the "<panel>.fade" track. A fade-in writes kFadeIn plus the id of the hint it shows, so
+// fade-ins of different hints can be told apart; panels without hints write kFadeIn itself.
+constexpr int kNoFade = -1;  // never written: no fade has run yet
+constexpr int kFadeOut = 0;
+constexpr int kFadeIn = 1;
+
+// The alpha range that a panel's running fade covers. The "fade" function of the panel chooses it
+// when a fade begins, and the "alpha" function maps the clip's values onto it.
+struct FadeRange {
+    float low = 0;   // the alpha shown where the clip writes 0
+    float high = 1;  // the alpha shown where the clip writes 1
+    int fade = kNoFade;
+    int lastIn = kNoFade;  // the latest fade-in, kept while the panel fades out
+
+    // Called on every write of the track; only a change of value begins a new fade. `current` is
+    // the alpha the panel shows at that moment.
+    void Begin(int next, float current) {
+        if (next == fade) return;
+        if (next == kFadeOut) {
+            low = 0;
+            high = fade == kNoFade ? 1.0f : current;
+        } else {
+            // Only what was just leaving is picked up where it is. The first fade-in ignores the
+            // authored alpha, and another hint starts from nothing instead of popping in.
+            const bool resumes = fade == kFadeOut && next == lastIn;
+            low = resumes ? current : 0.0f;
+            high = 1;
+            lastIn = next;
+        }
+        fade = next;
+    }
+
+    // Exact at both ends, and `v` itself over the full range.
+    float Alpha(float v) const { return std::lerp(low, high, v); }
+};
+
+// A clip that fades `panel` in or out: "<panel>.fade", "<panel>.active", "<panel>.alpha",
+// "<panel>.interactable". `hint` is the tutorial type that a fade-in shows.
+std::shared_ptr<const AnimationClip> Fade(const std::string& panel, bool in, const char* endEvent, int hint = 0) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = panel + (in ? "In" : "Out");
     clip->length = kFadeSeconds;
+    // Comes first: its function has to see whether the panel was still off before "active" switches
+    // it on, and has to choose the range before "alpha" uses it.
+    const int fade = in ? kFadeIn + hint : kFadeOut;
+    clip->tracks.push_back({panel + ".fade", FloatCurve::Constant(0, kFadeSeconds, static_cast<float>(fade))});
     // Only the fade-in writes "active". A panel whose fade-out has no end event, such as the
     // header, stays active at alpha 0 and takes no input.
     if (in) clip->tracks.push_back({panel + ".active", FloatCurve::Constant(0, kFadeSeconds, 1)});
@@ -52,7 +97,8 @@
     layer.defaultState = hidden;
     layer.states = {{hidden, nullptr}, {in, Fade(panel, true, nullptr)}, {out, Fade(panel, false, hideEvent)}};
     // The last transition has no condition and waits for the end of the Out clip. If the parameter
-    // comes back on before that, the panel returns to In instead of going through Hidden.
+    // comes back on before that, the panel returns to In instead of going through Hidden. Either
+    // fade can be cut short like this; the next one then goes on from the alpha reached so far.
     layer.transitions = {
         {hidden, in, {On(param)}},
         {in, out, {Off(param)}},
@@ -72,11 +118,12 @@
     for (int id = 0; id < kTutoTypes; ++id) {
         // Fade() returns a shared const clip, so it is copied before the extra track is added.
         // Type 2 gives the state "tutoIn2", whose clip writes 2 to "tuto.variant".
-        auto clip = std::make_shared<AnimationClip>(*Fade(panel, true, nullptr));
+        auto clip = std::make_shared<AnimationClip>(*Fade(panel, true, nullptr, id));
         clip->tracks.push_back({"tuto.variant", FloatCurve::Constant(0, kFadeSeconds, static_cast<float>(id))});
         const std::string name = "tutoIn" + std::to_string(id);
         layer.states.push_back({name, clip});
-        // From any state, the shown hint follows the type.
+        // From any state, the shown hint follows the type. A hint that returns while it is fading
+        // out goes on from its alpha; a different one fades in from 0.
         layer.transitions.push_back({"",
                                      name,
                                      {On(CanvasManager::kParamShowTuto),
@@ -93,14 +140,23 @@
     // the panel or its group is gone.
     const Ref<SceneObject> target(object);
     const Ref<UiGroup> group(object->Get<UiGroup>());
+    // Shared by the "fade" and "alpha" functions, and kept alive by them.
+    const auto range = std::make_shared<FadeRange>();
+    animator.Bindings().Bind(panel + ".fade", [target, group, range](float v) {
+        const SceneObject* o = target.Get();
+        const UiGroup* g = group.Get();
+        if (!o || !g) return;
+        // A panel that is switched off shows nothing, whatever alpha it was left with.
+        range->Begin(static_cast<int>(std::lround(v)), o->IsActiveSelf() ? g->Alpha() : 0.0f);
+    });
     animator.Bindings().Bind(panel + ".active", [target](float v) {
         SceneObject* o = target.Get();
         // A track carries a float, so a value above 0.5 counts as on. SetActive runs only when the
         // state really changes.
         if (o && o->IsActiveSelf() != (v > 0.5f)) o->SetActive(v > 0.5f);
     });
-    animator.Bindings().Bind(panel + ".alpha", [group](float v) {
-        if (UiGroup* g = group.Get()) g->SetAlpha(v);
+    animator.Bindings().Bind(panel + ".alpha", [group, range](float v) {
+        if (UiGroup* g = group.Get()) g->SetAlpha(range->Alpha(v));
     });
     animator.Bindings().Bind(panel + ".interactable", [group](float v) {
         if (UiGroup* g = group.Get()) g->SetInteractable(v > 0.5f);
